Saving edited grid layouts can cost a grid its default. If P_DATA marks a layout that has since been deleted, the current default still loses its mark and nothing receives it. The same happens when P_DATA names one layout twice, first with Y and then with N. On PostgreSQL, edits and deletes running at once can also deadlock over the same layouts, depending on row order. A grid should keep its default when the marked layout is gone, with the other rows' aliases still saved. An edit naming a layout twice should be refused with MSG_PARAM, and concurrent edits and deletes should wait for each other.

saveEditingGridInfo treats the rows of P_DATA as independent instructions and carries them out in the order in which the client sends them. For a row with DEFAULTYN Y it first clears the mark on the grid's other layouts and then updates the row's own layout. Neither statement checks that the layout being marked exists, and the result of the second UPDATE is thrown away. The three problems in the task all come from this row-by-row handling.

The first case is a stale list. Suppose a grid has layouts 2 and 3, layout 2 is the default, and the client still holds a list with layout 5, which has been deleted. P_DATA arrives with SEQNO 5 and DEFAULTYN Y. Today the clearing UPDATE matches layout 2, because 2 is not 5 and its mark is not N, so 2 becomes N. The second UPDATE looks for SEQNO 5 and matches nothing. The transaction succeeds, the caller gets its normal answer, and the grid has no default any more.

Guarding the clearing statement alone does not solve this. A client that moves the mark from 2 to 5 probably sends its entire list, so P_DATA also holds layout 2 with DEFAULTYN N. That row takes the mark away by itself, whatever happens to the clearing statement. The N on layout 2 only makes sense together with the Y on layout 5. If the Y cannot be carried out, the N should not be either.

So the marks have to be settled before the remaining rows are written. I make two passes over the checked edits inside the transaction. The first pass handles the default rows: it updates the marked layout and looks at numRowsAffected(). If the layout is there, the mark is cleared on the grid's others. If it is not, the grid goes into a set, markKept. The second pass writes the remaining rows, and for a grid in markKept it updates the alias and the writer columns but leaves DEFAULTYN alone.

With the example above plus a row for layout 2 with DEFAULTYN N and a new alias, the UPDATE for 5 now affects 0 rows, no clearing runs, and layout 2 gets its new alias while its Y stays. If layout 5 does exist, 5 gets Y, 2 is cleared, and the second pass writes 2 with its alias and N. That is the same final state as today.

Setting the new mark before clearing the old one reverses the present order, so for a moment inside the transaction a grid has two marks. That would only matter if the table had a unique index on the mark. The present locking comment speaks of two calls each clearing the old mark without seeing the other's new one, which would hardly be a concern if the database enforced a single default, so there is probably no such index. This is worth confirming in the schema.

I considered keeping the order and adding an EXISTS test to the clearing statement. On PostgreSQL that makes two separate decisions about whether the layout exists. A save running at the same time could give number 5 out again between the two statements. The EXISTS test would then leave 2 marked while the following UPDATE marks 5. Deciding once, from the rows affected by the UPDATE itself, avoids that. A plain SELECT before the writes would have the same weakness, and it would also make the transaction start with a read on SQLite, where today it starts with a write.

Refusing the entire call when the marked layout is gone is another possibility. I prefer not to, because a listed layout that does not exist is tolerated today: it is simply not created, and the call succeeds. Refusing would also throw away valid alias changes in the other rows. The answer therefore stays as it is, and the only difference is that the old default survives.

The second case is a layout listed twice. With rows for layout 5 carrying Y and then N, the per-grid count of defaults reaches only 1, so the check passes. The first row clears layout 2 and marks 5, and the second row sets 5 back to N. The grid again ends without a default. In the reverse order layout 5 keeps its Y, so the outcome depends purely on row order. No reading of such input is clearly right, so it belongs with the other bad parameters that are refused before anything is written.

Keying the edits by LayoutKey in a std::map gives that check directly, because emplace reports whether the key is already there. For the example, the call is refused with MSG_PARAM and the text that row 2 of P_DATA names a layout that an earlier row names. I keep the check for more than one default ahead of it, so two rows that both mark layout 5 are still refused with the text they get today. Two rows for the same layout that agree on N are now refused as well.

The third case concerns PostgreSQL. The FOR UPDATE locks cover only the grids that get a default; other edits lock their rows in P_DATA order as they are written, and deletes do the same. If a delete removes layout 5 and then wants 2, while an edit has locked 2 and waits for 5, neither can go on and the database aborts one of them. This also bears on the first case, since a delete is what makes a marked layout disappear.

I move the locking into one helper, lockGrids, which both handlers call first in their transactions with every grid they name. The grids come from a std::set, so their order does not depend on P_DATA, and ORDER BY SEQNO fixes the order of the rows within a grid. The later of two calls then waits at its first shared row. If a delete commits first, the edit finds no layout 5 and keeps the old mark. If the edit is first, the delete removes the new default afterwards, which is what its caller asked for. SQLite still skips the locks, for the reason the present comment gives.

LayoutKey needs an ordering for the map and the set, and I define it over PGMID, GRIDNM and SEQNO. In the delete handler a std::set also drops repeated rows. That changes nothing for the caller, because a second DELETE of the same layout would match nothing anyway. With the locks held from the start, the order in which the two passes write no longer matters for other edits and deletes.

Tests should pin down an edit that marks a missing layout, once with the old default absent from P_DATA and once with it listed as N and given a new alias. In both, the old default keeps Y; in the second its alias also changes, and no layout 5 appears. A successful move of the mark should be checked with the rows in both orders. Y and N for one layout should be refused with nothing written. The deadlock needs two PostgreSQL connections, so I would cover it in a separate test if the suite has such a database.

@@ -4,7 +4,8 @@
  * writes, and answers with a table or the value 1. COMPCD and USERID come from caller() in each
  * statement, not from the rows of P_DATA, which keeps a call to its own user's layouts. The list
  * that openGridInfo() returns has the columns that the edit and delete handlers expect back in
- * P_DATA.
+ * P_DATA. Those two handlers take P_DATA as a set of layouts: the order of its rows does not change
+ * the outcome.
  */
 #include "GridInfoProcedures.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlError>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace vrn::appserver {
 
@@ -88,13 +92,40 @@
     return data;
 }
 
+// A grid of the caller: PGMID and GRIDNM.
+using GridKey = std::pair<QString, QString>;
+
 // A layout that a row of P_DATA names.
 struct LayoutKey
 {
     QString pgmId;
     QString gridNm;
     qint64 seqNo = 0;
+
+    GridKey grid() const { return {pgmId, gridNm}; }
 };
+
+bool operator<(const LayoutKey &a, const LayoutKey &b)
+{
+    return std::tie(a.pgmId, a.gridNm, a.seqNo) < std::tie(b.pgmId, b.gridNm, b.seqNo);
+}
+
+// Locks the layouts of the grids until the transaction ends. Where writers do not wait for each
+// other (PostgreSQL), two calls could each clear the old default without seeing the other's new
+// one, or block each other by taking the same rows in different orders. Every call that changes or
+// deletes layouts therefore locks first, in the order of the set and of SEQNO.
+void lockGrids(ProcedureContext &ctx, const Caller &c, const std::set<GridKey> &grids)
+{
+    // SQLite is left out because it has no FOR UPDATE and lets only one writer in at a time.
+    if (ctx.database().isSqlite())
+        return;
+    for (const GridKey &grid : grids) {
+        ctx.database().query(QStringLiteral(
+            "SELECT SEQNO FROM VRN_GRIDINFO WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ?"
+            " ORDER BY SEQNO FOR UPDATE"),
+            {c.compCd, c.userId, grid.first, grid.second});
+    }
+}
 
 // SEQNO goes through text, so the number 7 and the text 7 both give 7, while an empty value fails
 // the conversion and is refused. The message counts from 1: index 0 is reported as row 1.
@@ -186,7 +217,7 @@
 
 // Works in two passes: the first checks all rows and writes nothing, so one bad row refuses the
 // whole call; the second writes in one transaction. A listed layout that does not exist is not
-// created.
+// created, and when it is the one marked as default, its grid keeps the default it has.
 ProcedureResult saveEditingGridInfo(ProcedureContext &ctx)
 {
     const Caller c = caller(ctx);
@@ -196,16 +227,16 @@
 
     struct Edit
     {
-        LayoutKey key;
         QString alias;
         bool isDefault = false;
     };
-    QList<Edit> edits;
-    // Counts the default marks per grid. Its sorted keys also give the order in which the grids
-    // are locked below, the same whatever the order of the rows in P_DATA.
-    std::map<std::pair<QString, QString>, int> defaultsOfGrid;
+    std::map<LayoutKey, Edit> edits;
+    // All grids that P_DATA names, and those among them that get a default.
+    std::set<GridKey> grids;
+    std::set<GridKey> gridsWithDefault;
     for (int row = 0; row < data.rowCount(); ++row) {
-        Edit e{keyOf(ctx, data, row), data.value(row, QStringLiteral("GRIDALIAS")).toString()};
+        const LayoutKey key = keyOf(ctx, data, row);
+        Edit e{data.value(row, QStringLiteral("GRIDALIAS")).toString()};
         if (e.alias.isEmpty() || e.alias.size() > GridInfoProcedures::aliasLength) {
             ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Row %1 of P_DATA has no alias or one longer than %2 characters")
                                                         .arg(row + 1).arg(GridInfoProcedures::aliasLength));
@@ -214,46 +245,62 @@
         if (defaultYn != yes && defaultYn != no)
             ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Row %1 of P_DATA has DEFAULTYN other than Y or N").arg(row + 1));
         e.isDefault = defaultYn == yes;
-        // A new map entry starts at 0, so the first Y of a grid makes 1 and passes, and the second
-        // makes 2 and is refused.
-        if (e.isDefault && ++defaultsOfGrid[{e.key.pgmId, e.key.gridNm}] > 1) {
+        // The first Y of a grid enters the set and passes; the second finds the grid there and is
+        // refused.
+        if (e.isDefault && !gridsWithDefault.insert(key.grid()).second) {
             ctx.refuse(QStringLiteral("MSG_PARAM"),
-                       QStringLiteral("P_DATA marks more than one default layout of grid %1").arg(e.key.gridNm.left(GridInfoProcedures::keyLength)));
-        }
-        edits.append(std::move(e));
+                       QStringLiteral("P_DATA marks more than one default layout of grid %1").arg(key.gridNm.left(GridInfoProcedures::keyLength)));
+        }
+        // Two rows for one layout could contradict each other, and the later would win.
+        if (!edits.emplace(key, std::move(e)).second) {
+            ctx.refuse(QStringLiteral("MSG_PARAM"),
+                       QStringLiteral("Row %1 of P_DATA names a layout that an earlier row names").arg(row + 1));
+        }
+        grids.insert(key.grid());
     }
 
     Database::inTransaction(ctx.database().connection(), [&] {
-        // Where writers do not wait for each other (PostgreSQL), two calls
-        // could each clear the old mark without seeing the other's new one:
-        // the grids that get a default are locked first, in one order, so
-        // that the later call sees the earlier one's mark and clears it.
-        if (!ctx.database().isSqlite()) {
-            // SQLite is left out because it has no FOR UPDATE and lets only one writer in at a
-            // time.
-            for (const auto &[grid, count] : defaultsOfGrid) {
+        lockGrids(ctx, c, grids);
+        // The new defaults go first: only when the marked layout is still there may the grid's
+        // other layouts lose the mark. The grids where it is gone are kept here.
+        std::set<GridKey> markKept;
+        for (const auto &[key, e] : edits) {
+            if (!e.isDefault)
+                continue;
+            const bool found = ctx.database().query(QStringLiteral(
+                "UPDATE VRN_GRIDINFO SET GRIDALIAS = ?, DEFAULTYN = 'Y', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+                " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO = ?"),
+                {e.alias, w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, key.pgmId, key.gridNm,
+                 key.seqNo})->numRowsAffected() > 0;
+            if (!found) {
+                markKept.insert(key.grid());
+                continue;
+            }
+            // A new default takes the mark from the grid's other layouts,
+            // also from those that P_DATA does not list. The test on
+            // DEFAULTYN spares layouts without the mark, so this statement
+            // leaves their UPDATEID and UPDATEDT as they were.
+            ctx.database().query(QStringLiteral(
+                "UPDATE VRN_GRIDINFO SET DEFAULTYN = 'N', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+                " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO <> ? AND DEFAULTYN <> 'N'"),
+                {w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, key.pgmId, key.gridNm, key.seqNo});
+        }
+        for (const auto &[key, e] : edits) {
+            if (e.isDefault)
+                continue;
+            if (markKept.count(key.grid()) > 0) {
+                // If P_DATA moves the mark from layout 2 to 5 and 5 is gone, the N of layout 2 is
+                // void as well: 2 gets its alias and stays the default.
                 ctx.database().query(QStringLiteral(
-                    "SELECT SEQNO FROM VRN_GRIDINFO WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? FOR UPDATE"),
-                    {c.compCd, c.userId, grid.first, grid.second});
+                    "UPDATE VRN_GRIDINFO SET GRIDALIAS = ?, UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+                    " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO = ?"),
+                    {e.alias, w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, key.pgmId, key.gridNm, key.seqNo});
+            } else {
+                ctx.database().query(QStringLiteral(
+                    "UPDATE VRN_GRIDINFO SET GRIDALIAS = ?, DEFAULTYN = 'N', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+                    " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO = ?"),
+                    {e.alias, w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, key.pgmId, key.gridNm, key.seqNo});
             }
-        }
-        for (const Edit &e : edits) {
-            // A new default takes the mark from the grid's other layouts,
-            // also from those that P_DATA does not list.
-            if (e.isDefault) {
-                // If layout 2 is the default and P_DATA marks 5, layout 2 is set to N here and 5
-                // gets its Y in the next statement. The test on DEFAULTYN spares layouts without
-                // the mark, so this statement leaves their UPDATEID and UPDATEDT as they were.
-                ctx.database().query(QStringLiteral(
-                    "UPDATE VRN_GRIDINFO SET DEFAULTYN = 'N', UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
-                    " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO <> ? AND DEFAULTYN <> 'N'"),
-                    {w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, e.key.pgmId, e.key.gridNm, e.key.seqNo});
-            }
-            ctx.database().query(QStringLiteral(
-                "UPDATE VRN_GRIDINFO SET GRIDALIAS = ?, DEFAULTYN = ?, UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
-                " WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO = ?"),
-                {e.alias, e.isDefault ? yes : no, w.updateId, w.updateIp, w.updateDt, c.compCd, c.userId, e.key.pgmId,
-                 e.key.gridNm, e.key.seqNo});
         }
     });
     return done();
@@ -267,14 +314,19 @@
     // A deleted row keeps no writer, so the result is dropped; the call remains for the check of
     // the user.
     ctx.callUserParam(QStringLiteral("P_UPDATEID"));
-    QList<LayoutKey> chosen;
+    std::set<LayoutKey> chosen;
+    std::set<GridKey> grids;
     for (int row = 0; row < data.rowCount(); ++row) {
         // Rows not chosen are skipped before keyOf(), so a broken key in one of them does not
         // refuse the call.
-        if (data.value(row, QStringLiteral("CHOICE")).toString() == yes)
-            chosen.append(keyOf(ctx, data, row));
+        if (data.value(row, QStringLiteral("CHOICE")).toString() != yes)
+            continue;
+        const LayoutKey key = keyOf(ctx, data, row);
+        chosen.insert(key);
+        grids.insert(key.grid());
     }
     Database::inTransaction(ctx.database().connection(), [&] {
+        lockGrids(ctx, c, grids);
         for (const LayoutKey &key : chosen) {
             ctx.database().query(QStringLiteral(
                 "DELETE FROM VRN_GRIDINFO WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND GRIDNM = ? AND SEQNO = ?"),
